Scrolling screenshots, such as a whole chat or web page captured as one tall picture, are shrunk until their height fits 3000 pixels. A capture 1080 pixels wide and 12000 tall ends up 270 wide, so its text is too small to recognise and its small barcodes are hard to find. Please read such tall pictures at a legible size, with line positions still relative to the complete picture and lines in true top-to-bottom order. Memory use must stay bounded, though these pictures may take longer to read. Pictures of ordinary proportions must give the same results as today.

The cause is in `greyPicture`. It calls `vips_thumbnail_image` with `longestSide` for both the width and the height, and `longestSide` is 3000. For a photograph or a single phone screen this bound does little harm, because both sides shrink by a modest factor. For a scrolling screenshot the height alone decides the factor, and the width, which governs how large the letters are, shrinks with it.

With a file of 1080 × 12000 pixels the factor is one quarter, so the present lines give a grey picture of 270 × 3000. A letter that is 24 pixels tall in the file is 6 pixels tall there. Any later enlargement during preparation works from those 6 pixels and cannot restore strokes that have already merged. Barcode detection gets the same reduced picture, so a small code in the capture suffers as well.

Raising `longestSide` is the obvious alternative, but it is the wrong tool. It would change how every large photograph is read and increase the pixels handed to the recogniser for all of them. Even for tall pictures it would give the engine one enormous page under a single 30-second deadline. I prefer to keep 3000 as the size of what is recognised at once, and to read a tall picture as several sections of at most that height.

First I need to decide which pictures qualify. I take a picture as a scrolling screenshot when it is taller than 3000 pixels and more than three times as tall as it is wide. A phone screen of 1080 × 2400 fails both conditions and stays on the present path. The comparison has to use the size after orientation correction, because the thumbnail call rotates the picture, so `isScroll` swaps the stored sides when the orientation tag calls for it. The size recorded in `Opened` remains the stored one.

Tall pictures still need a bound, since a file can be almost any height. I allow 1440 pixels of width and 24000 of height, which is about 35 million grey bytes at worst. With a ratio above three, the present bound leaves less than 1000 pixels of width, so the new bounds never yield a smaller picture than today. The 1080 × 12000 example now passes through at full size, and its 24-pixel letters remain 24 pixels tall.

The next question is where to cut. Overlapping sections would need a way to recognise the same line read twice, perhaps with slightly different text, and to choose one reading. Cutting between lines of text avoids that problem. For each cut I examine 600 rows, add up the steps between neighbouring pixels along each row, and cut in the middle of the quietest band of 16 rows. A plain gap between messages scores zero, while a row through text scores high. Using a band instead of a single row gives some margin around the cut and tolerates compression noise. On a picture with no quiet band at all, such as a tall photograph, a cut may still cross a line, and I accept that.

The final section needs care. If a picture is 3100 rows tall and the first section took up to 3000 of them, as few as 100 rows could remain for the engine. I therefore keep the end of the search range at least 600 rows above the bottom of the picture. For 3100 rows the search covers rows 1900 to 2500, so the last section has at least 600 rows. For 12000 rows the first search covers rows 2400 to 3000.

Each section is prepared and recognised on its own, so the engine returns boxes as fractions of that section. They have to be converted before anyone else uses them. Since y counts from the lower edge, a line's y becomes the share of the picture below the section plus y times the section's share of the height, and h is scaled by the same share. Take a 5400-row picture cut at row 2800. A line at y 0.5 in the first section lands at 2600/5400 + 0.5 × 2800/5400, about 0.741. The same y in the second section lands at about 0.241. The values x and w need no conversion, because a section has the full width.

Reading order is a less obvious trap. `Lines::sort` treats lines whose bottoms lie within 0.008 of the picture's height as one row, and orders them from left to right. For 12000 rows that is 96 pixels, which can cover more than one line of a chat, so an indented line may be placed after the one beneath it. Sorting within a section brings the tolerance down to at most 24 pixels, the same as for a 3000-row picture today. For this reason I sort each section before converting its boxes, and then join the sections from top to bottom without sorting the whole again.

`MachineZone::repair` keeps its place after the join and runs on the complete list. It expects lines in reading order, which the joined list provides, and a zone whose lines happen to fall on both sides of a cut is still presented to it as neighbouring lines.

`Icons::mark` also has to know which section it is given. On an upright picture at least 1.6 times as tall as wide, it treats the first row of words near the top as a phone's status bar, and keeps only things like the clock and battery level. Applied to a lower section, that rule could discard the first line of a message. I pass a height no greater than the width for those sections, which makes the shape fail the 1.6 test. The first section is always tall enough to pass it: the tightest case is 2400 rows by 1440 columns, a ratio of about 1.67. The ordinary icon rules still apply in every section.

The deadline of 30 seconds now applies to each section, since a legitimate long capture holds several screens of text. To keep a tall picture of noise from using up that time again and again, the loop stops at the first section that fails. The reading is then marked failed, and the lines found up to that point are kept, much as `recognise` already keeps partial lines. The sections are declared outside the `try` block, so the lines gathered before an exception also survive it, as they do now.

For ordinary pictures I want identical output, not merely similar output. A picture of at most 3000 rows gives exactly one section, with `top` 0 and the full height. Its share is then exactly 1 and the part below it exactly 0, so the boxes keep their values, and `Icons::mark` receives the same height as before. The stored `readerVersion` lives elsewhere and stays at 3, so shots that were already read probably keep their old lines until something causes them to be read again.

A test should read a generated capture of about 1080 × 12000 with numbered lines and check three things: the lines come back in order, none is duplicated at a cut, and each y matches the position where the line was drawn. Alternating the indentation of the lines would exercise the ordering, and a line near the top of a lower section would show that the status bar rule stays out of the way. A capture stored sideways with an orientation tag deserves its own case, as does one only slightly taller than 3000 rows. An ordinary phone screen should be compared with its present reading for exact equality.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <numeric>
 #include <tesseract/baseapi.h>
 #include <tesseract/ocrclass.h>
 #include <tesseract/resultiterator.h>
@@ -22,9 +23,21 @@
 
 namespace {
 
-// The longer side of the picture that is read; larger pictures are read reduced.
+// The longer side of what is read at once; larger pictures are read reduced, except scrolling
+// screenshots, which are read section by section.
 constexpr int longestSide = 3000;
-// Recognition of one picture is given up after this long (a photograph of noise, say).
+// A picture taller than `longestSide` and than this many times its width counts as a scrolling
+// screenshot: reduced to `longestSide`, its letters would be too small to read.
+constexpr int scrollRatio = 3;
+// The size that a larger scrolling screenshot is reduced to: wide enough for the letters of a
+// phone's screen, and bounded in height so that memory stays bounded too.
+constexpr int widestScroll = 1440;
+constexpr int tallestScroll = 8 * longestSide;
+// The number of rows among which the cut below a section is chosen (the last section is at
+// least this high), and the number of quiet rows wanted around the cut.
+constexpr int cutSearch = 600;
+constexpr int cutBand = 16;
+// Recognition of one section is given up after this long (a photograph of noise, say).
 constexpr int recognitionDeadlineMs = 30000;
 // The engine takes the resolution only as a hint for its page layout; stating one keeps it from
 // guessing. At 300 it takes the smallest prepared letters (a desktop's top bar) for specks.
@@ -37,12 +50,23 @@
     std::optional<GrayImage> picture;
 };
 
-// The orientation-corrected picture, at most `longestSide` pixels long, in grey levels on a
-// white ground where it was transparent.
+// Whether the picture, once its orientation is corrected, is a scrolling screenshot.
+bool isScroll(VipsImage* image) {
+    int64_t width = vips_image_get_width(image), height = vips_image_get_height(image);
+    if (vips_image_get_orientation_swap(image)) std::swap(width, height);
+    return height > longestSide && height > scrollRatio * width;
+}
+
+// The orientation-corrected picture, at most `longestSide` pixels long (a scrolling screenshot
+// at most `widestScroll` × `tallestScroll`), in grey levels on a white ground where it was
+// transparent.
 std::optional<GrayImage> greyPicture(VipsImage* image) {
+    const bool scroll = isScroll(image);
+    const int width = scroll ? widestScroll : longestSide;
+    const int height = scroll ? tallestScroll : longestSide;
     VipsImage* out = nullptr;
-    if (vips_thumbnail_image(image, &out, longestSide, "height", longestSide, "size",
-                             VIPS_SIZE_DOWN, nullptr))
+    if (vips_thumbnail_image(image, &out, width, "height", height, "size", VIPS_SIZE_DOWN,
+                             nullptr))
         return std::nullopt;
     VipsRef<VipsImage> picture(out);
     // Into 8-bit grey or sRGB (from 16 bits, CMYK, Lab…), alpha kept.
@@ -90,6 +114,82 @@
     return result;
 }
 
+// A part of a picture, over its full width, that is read on its own; the boxes of its lines are
+// in fractions of the section until the sections are joined.
+struct Section {
+    int top = 0, height = 0;
+    std::vector<TextLine> lines;
+};
+
+// How much a row of pixels changes from left to right: 0 for a row of one grey level, much for
+// a row through text.
+int64_t changesAlong(const GrayImage& picture, int y) {
+    const uint8_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+    int64_t sum = 0;
+    for (int x = 1; x < picture.width; ++x) sum += std::abs(row[x] - row[x - 1]);
+    return sum;
+}
+
+// The best row to cut at from row `from` up to row `to`: the middle of the quietest band of
+// `cutBand` rows, of the lowest one when several are equally quiet.
+int quietRow(const GrayImage& picture, int from, int to) {
+    std::vector<int64_t> changes;
+    for (int y = from; y < to; ++y) changes.push_back(changesAlong(picture, y));
+    int64_t band = std::accumulate(changes.begin(), changes.begin() + cutBand, int64_t{0});
+    int64_t least = band;
+    size_t best = 0;
+    for (size_t i = cutBand; i < changes.size(); ++i) {
+        band += changes[i] - changes[i - cutBand];
+        if (band <= least) {
+            least = band;
+            best = i - cutBand + 1;
+        }
+    }
+    return from + int(best) + cutBand / 2;
+}
+
+// The sections to read a picture in, from top to bottom, none higher than `longestSide`; a
+// picture that is no higher than that is one section.
+std::vector<Section> sectionsOf(const GrayImage& picture) {
+    std::vector<Section> sections;
+    int top = 0;
+    while (picture.height - top > longestSide) {
+        const int end = std::min(top + longestSide, picture.height - cutSearch);
+        const int cut = quietRow(picture, end - cutSearch, end);
+        sections.push_back({top, cut - top, {}});
+        top = cut;
+    }
+    sections.push_back({top, picture.height - top, {}});
+    return sections;
+}
+
+// The pixels of one section.
+GrayImage pixelsIn(const GrayImage& picture, const Section& section) {
+    const auto first = picture.pixels.begin() + ptrdiff_t(section.top) * picture.width;
+    const auto last = first + ptrdiff_t(section.height) * picture.width;
+    return {picture.width, section.height, std::vector<uint8_t>(first, last)};
+}
+
+// The lines of all sections in reading order, their boxes in fractions of the whole picture.
+// They are sorted within each section: what counts as one row is a share of the height, which
+// in a whole scrolling screenshot would span several lines.
+std::vector<TextLine> joined(std::vector<Section>& sections) {
+    std::vector<TextLine> all;
+    if (sections.empty()) return all;
+    const int height = sections.back().top + sections.back().height;
+    for (Section& section : sections) {
+        Lines::sort(section.lines);
+        const float share = float(section.height) / float(height);
+        const float below = float(height - section.top - section.height) / float(height);
+        for (TextLine& line : section.lines) {
+            line.y = below + line.y * share;
+            line.h *= share;
+            all.push_back(std::move(line));
+        }
+    }
+    return all;
+}
+
 // One recognition engine per reading thread, kept for the life of the thread.
 class Engine {
   public:
@@ -109,9 +209,10 @@
         return ready_;
     }
 
-    // Recognises the lines of a prepared picture into `lines`; false when recognition failed
-    // (the lines found until then are still given).
-    bool recognise(const GrayImage& picture, std::vector<TextLine>& lines) {
+    // Recognises the lines of a prepared section into `lines`; false when recognition failed
+    // (the lines found until then are still given). `topmost` tells whether the section begins
+    // at the top of its picture.
+    bool recognise(const GrayImage& picture, bool topmost, std::vector<TextLine>& lines) {
         api_.SetImage(picture.pixels.data(), picture.width, picture.height, 1, picture.width);
         api_.SetSourceResolution(resolution);
         tesseract::ETEXT_DESC monitor;
@@ -122,7 +223,10 @@
         if (it && !it->Empty(tesseract::RIL_TEXTLINE)) do
                 addWordsOfLine(*it, words);
             while (it->Next(tesseract::RIL_TEXTLINE));
-        Icons::mark(words, picture.width, picture.height);
+        // Only the topmost section can begin with a phone's status bar; the others are given
+        // out as no taller than wide, so that their first row is not taken for one.
+        Icons::mark(words, picture.width,
+                    topmost ? picture.height : std::min(picture.width, picture.height));
         for (Lines::Piece& piece : Lines::pieces(words)) {
             if (MachineZone::looksLikeZoneLine(piece.text))
                 piece.text = zoneLine(piece.box, picture.width, picture.height);
@@ -184,6 +288,7 @@
 
 Reading read(const std::string& path, const std::vector<std::string>& languages) {
     Reading reading;
+    std::vector<Section> sections;
     try {
         const Opened file = open(path);
         reading.pixelWidth = file.width;
@@ -197,13 +302,20 @@
             reading.pixelHeight = file.picture->height;
         }
         reading.barcodes = Barcodes::kindsIn(*file.picture);
-        reading.failed = !engine.load(ReadingLanguages::models(languages)) ||
-                         !engine.recognise(Preparation::prepare(*file.picture), reading.lines);
+        reading.failed = !engine.load(ReadingLanguages::models(languages));
+        sections = sectionsOf(*file.picture);
+        for (Section& section : sections) {
+            // After a failure the lines found so far are kept and the sections below are left.
+            if (reading.failed) break;
+            reading.failed =
+                !engine.recognise(Preparation::prepare(pixelsIn(*file.picture, section)),
+                                  section.top == 0, section.lines);
+        }
     } catch (const std::exception&) {
         // Out of memory, or an exception of the engine or the detector.
         reading.failed = true;
     }
-    Lines::sort(reading.lines);
+    reading.lines = joined(sections);
     MachineZone::repair(reading.lines);
     return reading;
 }
